The timecode benchmarks run only at 25 fps and 29.97 drop-frame, and they time clock formatting only in timecode mode. The 24 and 30 fps rates, the hundredths, milliseconds and seconds clocks, and the step from a frame counter to a label have no timings of their own, so a slowdown there would go unseen. Please cover them. The frame-based benchmarks should run at all four rates; the other clocks need one rate. Rates without dropped labels should not have their inputs adjusted for drop-frame. Existing result names, and what arguments 0 and 1 mean, must stay as they are.

The registrations at the bottom give four benchmarks the arguments 0 and 1, and `rateArg` turns those into `fps25` and `fps2997`. `Timecode.h` declares two more rates, `fps24` and `fps30`, and neither is ever measured. Clock formatting has the same kind of gap: `formatClock` takes a `ClockMode` with four values, but the only call here passes `ClockMode::timecode`. The file therefore times a narrow slice of the functions it is meant to watch.

The missing rates matter because the arithmetic may take different paths. 30 fps without dropping shares its nominal count with 29.97 but presumably needs no drop correction, so timing it beside `fps2997` shows what that correction costs. 24 fps is the one rate here whose frame length in milliseconds is neither a whole number, as at 25 fps, nor tied to the nominal 30. Whether either turns out slower is something only a run can tell, and today no run can.

I cannot simply register more arguments, because `rateArg` tests `state.range (0) != 0`. With an argument of 2 it returns `fps2997`, so the result would be a second drop-frame run under a different number. The mapping has to become a real lookup first. I put the four rates in an array, `benchmarkRates`, and let the argument index it, so 2 gives `fps24` and 3 gives `fps30`.

The order of that array is deliberate. `Timecode.h` also offers `frameRateFromRateCode`, which maps codes 0 to 3 to rates, and using it would save the array. However, its numbering is probably not the one these benchmarks use, and adopting it could silently turn `BM_MillisecondsOf/0` into a different measurement. Anyone comparing a new run with a saved one would then compare two rates without noticing. Keeping 25 fps at index 0 and 29.97 at index 1 avoids that, and the new rates go after them.

An index brings a new way to go wrong, since an argument past the end would read outside the array. The old conditional accepted any number. I derive `lastRateArg` from `benchmarkRates.size()` and pass it as the upper limit of `DenseRange`, which includes its limit, so the registrations cannot drift from the table. For arguments 0 and 1, `DenseRange` produces the same name suffixes as the two `Arg` calls did, so existing result names survive.

The untimed direction is from a frame counter to a label. `splitFrameCount` is already called in `makeLabels`, but only to prepare inputs, so its cost never shows up in a result. It is the counterpart of the label-to-milliseconds benchmark and belongs beside it. To time it I need the counters themselves rather than finished labels, and `makeLabels` computes each counter inline and throws it away. I therefore move that computation into `makeCounters` and let `makeLabels` split what it returns, so both benchmarks work from the same frames.

While moving it, I notice that `makeLabels` passes every counter through `skipDroppedLabels`, whatever the rate. That function takes no rate, so it must assume drop-frame counting, and the decision to call it belongs to the caller. At 30 fps without dropping, counter 1800 is the label 00:01:00:00, which is perfectly valid, yet the skip would probably push it on to 1802. With two more non-drop rates arriving, I make the call depend on `rate.dropFrame`.

This correction should not disturb the existing 25 fps inputs. The counters are multiples of 2531, wrapped at the length of the day, and the day is a whole number of 1800-count minutes at 24, 25 and 30 fps. Within 1024 inputs, the only one that falls on the first two counts of such a minute is the very first, counter 0, and minute zero drops nothing. So the skip is most likely a no-op on today's inputs, and the condition matters if the stride or the input count changes.

The present code also chooses the counting base with `rate.dropFrame ? 30 : rate.fps`. `fps2997` already carries 30 in its `fps` field, and `Timecode.h` states that `dropFrame` is true only together with 30. The conditional therefore always equals `rate.fps`, and I use the field directly in both helpers and in the new benchmark. A comment keeps the reason, because a reader may well wonder why 29.97 is counted as 30.

As a worked example, take the last input, where `i` is 1023 and the product is 2,589,213. At 30 fps the day has 2,592,000 counts, so the value stands. At 24 fps the day has 2,073,600 counts, so the remainder is 515,613, which is 21,483 seconds and 21 frames, or 05:58:03:21. Under the present lines no argument leads to that label: 0 wraps at the 25 fps day, and any other number uses 30. With the table, argument 2 produces it.

For the clock modes, I give the existing benchmark body a `ClockMode` parameter and call it `BM_FormatClock`, rather than copy the loop three times. Registering all four modes through `BENCHMARK_CAPTURE` would be the most uniform choice, but it would rename the timecode result to `BM_FormatClock/timecode/0` and break its continuity. So `BM_FormatClockTimecode` stays as a thin function that passes `ClockMode::timecode`, and the three other modes are captured under new names such as `BM_FormatClock/hundredths/0`.

Those three modes run with argument 0 only. Hundredths, milliseconds and seconds describe elapsed time rather than frames, so the rate passed to `formatClock` probably has no influence on them, and four nearly identical rows per mode would only lengthen the run. That assumption still has to be checked against the body of `formatClock`. If a mode does depend on the rate, switching its registration to `DenseRange` is enough. The parameter itself sits outside the loop and should not add measurable work to the timecode case.

A benchmark has no result to assert, so the useful check is the list of registered names. It should grow from 8 entries to 23: five benchmarks at four rates, plus the three captured clock modes. The eight old names must all be among them. The rate label is worth checking as well, because arguments 2 and 3 should be labelled as 24 and 30 fps, and a wrong table entry would show up there at once. The opening comment also has to name the wider coverage, since it currently promises two rates.

@@ -1,7 +1,8 @@
 /*
- * Times the core timecode conversions (milliseconds to frame counts, labels to milliseconds, and
- * clock formatting) at 25 fps and 29.97 drop-frame. Each benchmark cycles through 1024 inputs
- * prepared before timing begins, and names its result with the rate.
+ * Times the core timecode conversions (milliseconds to frame counts, labels to milliseconds, frame
+ * counters to labels, and clock formatting) at 24, 25 and 30 fps and at 29.97 drop-frame. Clock
+ * modes that show no frames run at 25 fps only. Each benchmark cycles through 1024 inputs prepared
+ * before timing begins, and names its result with the rate.
  */
 #include "core/Timecode.h"
 
@@ -17,6 +18,11 @@
 // ten-minute blocks while the loop itself costs only an index step.
 constexpr std::size_t inputCount = 1024;
 
+// A benchmark's argument is an index into this table. New rates go at the end, so that the
+// names of existing results keep their meaning.
+constexpr std::array<FrameRate, 4> benchmarkRates { { fps25, fps2997, fps24, fps30 } };
+constexpr int lastRateArg = static_cast<int> (benchmarkRates.size()) - 1;
+
 std::array<int, inputCount> makePositions()
 {
     std::array<int, inputCount> positions {};
@@ -27,22 +33,38 @@
     return positions;
 }
 
+std::array<int, inputCount> makeCounters (FrameRate rate)
+{
+    // Drop-frame labels are counted at the nominal 30 frames per second, which is what
+    // fps2997 holds in its fps field.
+    const auto countersPerDay = static_cast<std::size_t> (rate.fps * 86'400);
+    std::array<int, inputCount> counters {};
+
+    for (std::size_t i = 0; i < inputCount; ++i)
+    {
+        const int counter = static_cast<int> ((i * 2'531) % countersPerDay);
+        // Only drop-frame counting leaves labels out.
+        counters[i] = rate.dropFrame ? skipDroppedLabels (counter) : counter;
+    }
+
+    return counters;
+}
+
 std::array<Timecode, inputCount> makeLabels (FrameRate rate)
 {
-    // Drop-frame labels are counted at the nominal 30 frames per second.
-    const int fps = rate.dropFrame ? 30 : rate.fps;
+    const auto counters = makeCounters (rate);
     std::array<Timecode, inputCount> labels {};
 
     for (std::size_t i = 0; i < inputCount; ++i)
-        labels[i] = splitFrameCount (skipDroppedLabels (static_cast<int> ((i * 2'531) % static_cast<std::size_t> (fps * 86'400))), fps);
+        labels[i] = splitFrameCount (counters[i], rate.fps);
 
     return labels;
 }
 
 FrameRate rateArg (const benchmark::State& state) noexcept
 {
-    // Any nonzero argument selects 29.97 drop-frame.
-    return state.range (0) != 0 ? fps2997 : fps25;
+    // The registrations below stay within 0 to lastRateArg.
+    return benchmarkRates[static_cast<std::size_t> (state.range (0))];
 }
 
 void setRateLabel (benchmark::State& state)
@@ -60,6 +82,21 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (millisecondsOf (labels[i], rate));
+        i = (i + 1) % inputCount;
+    }
+
+    setRateLabel (state);
+}
+
+void BM_SplitFrameCount (benchmark::State& state)
+{
+    const auto rate = rateArg (state);
+    const auto counters = makeCounters (rate);
+    std::size_t i = 0;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (splitFrameCount (counters[i], rate.fps));
         i = (i + 1) % inputCount;
     }
 
@@ -98,7 +135,7 @@
     setRateLabel (state);
 }
 
-void BM_FormatClockTimecode (benchmark::State& state)
+void BM_FormatClock (benchmark::State& state, ClockMode mode)
 {
     const auto rate = rateArg (state);
     const auto positions = makePositions();
@@ -109,17 +146,29 @@
         const int ms = positions[i];
         // The string is kept in a local and passed to DoNotOptimize, so building it stays inside
         // the timed work.
-        auto text = formatClock (ms, ClockMode::timecode, rate);
+        auto text = formatClock (ms, mode, rate);
         benchmark::DoNotOptimize (text);
         i = (i + 1) % inputCount;
     }
 
     setRateLabel (state);
 }
+
+// Timecode mode keeps a benchmark of its own, so that its result name stays comparable.
+void BM_FormatClockTimecode (benchmark::State& state)
+{
+    BM_FormatClock (state, ClockMode::timecode);
+}
 } // namespace
 
-// Argument 0 runs at 25 fps, 1 at 29.97 drop-frame.
-BENCHMARK (BM_MillisecondsOf)->Arg (0)->Arg (1);
-BENCHMARK (BM_FrameCountFromMilliseconds)->Arg (0)->Arg (1);
-BENCHMARK (BM_FrameCounterAtOrAfter)->Arg (0)->Arg (1);
-BENCHMARK (BM_FormatClockTimecode)->Arg (0)->Arg (1);
+// Argument 0 runs at 25 fps, 1 at 29.97 drop-frame, 2 at 24 fps and 3 at 30 fps.
+BENCHMARK (BM_MillisecondsOf)->DenseRange (0, lastRateArg);
+BENCHMARK (BM_SplitFrameCount)->DenseRange (0, lastRateArg);
+BENCHMARK (BM_FrameCountFromMilliseconds)->DenseRange (0, lastRateArg);
+BENCHMARK (BM_FrameCounterAtOrAfter)->DenseRange (0, lastRateArg);
+BENCHMARK (BM_FormatClockTimecode)->DenseRange (0, lastRateArg);
+
+// These clock modes show no frames, so one rate is enough.
+BENCHMARK_CAPTURE (BM_FormatClock, hundredths, ClockMode::hundredths)->Arg (0);
+BENCHMARK_CAPTURE (BM_FormatClock, milliseconds, ClockMode::milliseconds)->Arg (0);
+BENCHMARK_CAPTURE (BM_FormatClock, seconds, ClockMode::seconds)->Arg (0);
